In the MAC page tests, a failed read of the stored pool looks like an empty pool. A check that expects the last address of a clashing range to be absent therefore passes even when the store could not be queried, and the store's error text is lost. A failed read by the helper for page 1 or by the page-count checks after a generation should stop the run and show the store's message.

poolPage1 passes a local error string to selectMacPage, copies whatever rows come back and returns without looking at that string. The store functions return an empty list or a count of 0 on failure, put their own message in the error parameter, and leave the parameter untouched on success. The helper thus discards the one value that separates an empty pool from one that could not be read. The page-count checks after a generation have the same gap: they pass error to countMacPages and compare only the number.

The clash case shows the harm. It expects countMacPages for the last address, 90:7E:BA:74:B7:0E, to be 0. If that filtered query fails, the result is also 0, so under the present lines the check passes although nothing was established about the address. Under the new lines the non-empty error reaches requireRead, which stops the run with the store's text. When the query works and the address is absent, error stays empty, poolPages returns 0 and the check passes as it does now.

A successful generation has a different symptom. If the read of page 1 fails there, poolPage1 returns an empty list and the test calls first() on it at once, which is an assertion or undefined behaviour instead of a useful failure. With the check inside poolPage1, the message appears before any caller touches the list. The later counts expect at least one page, so a failed read is already caught there, but only as a mismatch against 0. Using poolPages for them gives the actual reason.

QVERIFY2 is not an option inside these helpers, because it expands to a plain return and they return values. I could hand the error back through a parameter, but then each caller would have to remember to check it, and that omission is the present fault. Returning the error text as if it were an address would make some comparisons fail, yet a size mismatch would not print the text. I choose qFatal, which the test's child lookup helper already uses when a missing object makes further steps meaningless. The cost is that one failed read ends the whole run. I accept that, since checks against an unreadable pool say nothing reliable.

Each helper starts with a fresh error string, so text left by an earlier store call cannot trigger a false stop. A page that is really empty still comes back as an empty list, which matters to a test that probably expects no rows after clearing. The expected addresses and page counts stay as they are: 245 addresses still require 5 pages and the last address still requires 1. What has to be pinned down is that a result of 0 pages counts as evidence only when the query succeeded, and the clash check now does that.

@@ -98,15 +98,36 @@
              qPrintable(error));
 }
 
+// Stops the whole run with the store's message when a read of the pool failed. The store answers a
+// failed read with an empty page or a count of 0, which a test that expects no rows would
+// otherwise take for a good result.
+void requireRead(const QString &error)
+{
+    if (!error.isEmpty())
+        qFatal("the pool could not be read: %s", qPrintable(error));
+}
+
 // Reads page 1 of the unfiltered pool from the store rather than from the table widget, so it
 // reflects what was stored whatever the page displays.
 QStringList poolPage1()
 {
     QString error;
+    const QList<MacRow> rows = selectMacPage(1, MacFilter(), error);
+    requireRead(error);
     QStringList macs;
-    for (const MacRow &row : selectMacPage(1, MacFilter(), error))
+    for (const MacRow &row : rows)
         macs << row.MacAddr;
     return macs;
+}
+
+// Counts the pages of the stored rows that the filter selects; 0 means that no row matched, never
+// that the count failed.
+int poolPages(const MacFilter &filter)
+{
+    QString error;
+    const int pages = countMacPages(filter, error);
+    requireRead(error);
+    return pages;
 }
 } // namespace
 
@@ -296,7 +317,7 @@
         QCOMPARE(poolPage1(), QStringList{"90:7E:BA:74:B7:0D"});
         // Pool page 1 holding only the clashing address shows that 0C, which comes before the
         // clash, was not stored either; the last address is absent as well.
-        QCOMPARE(countMacPages(lastRow, error), 0);
+        QCOMPARE(poolPages(lastRow), 0);
         warning->close();
         return;
     }
@@ -305,9 +326,9 @@
     QCOMPARE(bar->maximum(), count + 1);
     QCOMPARE(bar->value(), count + 1);
     QCOMPARE(poolPage1().first(), QString("90:7E:BA:74:B7:0C"));
-    QCOMPARE(countMacPages(lastRow, error), 1);
+    QCOMPARE(poolPages(lastRow), 1);
     // Pages hold 50 rows and the count rounds up: 245 addresses give (245 + 49) / 50 = 5 pages.
-    QCOMPARE(countMacPages(MacFilter(), error), (count + 49) / 50);
+    QCOMPARE(poolPages(MacFilter()), (count + 49) / 50);
     // The information box names the range; the table shows its first page.
     QCOMPARE(infoBox(),
              QString("MAC生成: 已存入%1个MAC地址：90:7E:BA:74:B7:0C 至 %2").arg(count).arg(last));
